The draw-string fuzz target draws on the four-colour screen only. drawPath also makes a promise for text screens: any string is error 5 there, and nothing is drawn. The fuzzer never exercises that promise, so a string that slips past the refusal would go unnoticed.

Let the input choose a 40- or 80-column colour text screen as well. There the target should insist on error 5 and on blank pixel memory. Most values of the header byte that makes the choice should still give the four-colour screen, with its present checks unchanged. The header comment should describe the input format.

The target calls setMode(5) for every input, so every draw string runs on the 320-wide four-colour screen. The contract of drawPath has a second half, though: on a text screen it is error 5 with nothing drawn. No input can reach that half today, however long the fuzzer runs. Arbitrary bytes are a good way to test it, because the refusal has to hold for an empty string, for a malformed one and for one that would otherwise draw happily.

The choice of screen has to come from the input, so that a failing case replays from its bytes alone. I do not want to lengthen the header, because that would shift the draw string in any saved input. Byte 7 holds the colour, and a four-colour screen needs only its lowest two bits for that. The upper six bits can therefore carry the screen. Their value runs from 0 to 63, and I let 60 to 63 stand for video modes 0 to 3, which are the 40- and 80-column text modes. Everything below 60 stays mode 5.

The split is lopsided on purpose. A text screen should refuse the string at once, so those runs teach the fuzzer little about the commands themselves. With 4 of 64 values set aside, one value of byte 7 in sixteen gives a text screen, and the bulk of the work stays on drawing. Inputs whose byte 7 is below 240 keep their exact meaning. A saved input with a byte of 240 or more now tests the refusal instead, which is a cost I accept. I leave out mode 7, the monochrome text mode, because the colour modes already cover both column widths.

The catch block accepts 5 or 7 and otherwise aborts, and a normal return passes without any check. That is right for the four-colour screen but too loose for text. There a normal return is itself a failure, and so is error 7, since no fill should ever begin. I need to know how the string ended, and not only that its error was an allowed one. A small helper, errorFrom, runs the string and gives the error number, with 0 for a normal return. The caller then judges that number according to the screen.

One detail must survive this move. Today a ProgramEnded that carries errorNumber 0 aborts, because 0 is neither 5 nor 7. If the helper simply passed that 0 on, it would look like a normal return and the four-colour branch would accept it. So the helper checks that the number is not 0 before returning it. With that check in place, the four-colour branch accepts the same outcomes as before: a normal return, error 5 or error 7.

The pixel check can serve both screens without a second loop. At present it compares the 320 bytes from column 320 on with zeros, then checks that the first 320 hold colours 0 to 3 only. pixelWidthOf gives 320 for mode 5 and 0 for a text mode. If I use that width as the boundary, the four-colour case compares the same 320 bytes as now. On a text screen the comparison covers all 640 bytes of each row, and the colour loop does not run at all. The zero array has to grow to kMaxPixelWidth to match. setMode clears the pixels to 0, so any pixel that is not 0 afterwards was written by something that ran later.

Take an input whose byte 7 is 255 and whose string is "U5". Under the present lines it runs in mode 5 and passes if drawPath returns normally. Under the new ones 255 >> 2 is 63, which gives mode 3, and the target aborts unless the error is 5 and all 640 bytes of every row are 0. With byte 7 at 239 the shifted value is 59, so the same string still runs in mode 5 under the old expectations.

I considered also asserting that the pen, scale and angle are untouched after a refusal. The contract promises the error and that nothing is drawn, but it does not say that about the rest of the draw state, so I leave the assertion out. The character cells are no use as evidence either, since the error report probably writes its text into them.

What the target pins down is therefore narrow: error 5 exactly, and blank pixels, for any bytes on text modes 0 to 3. The boundary at 240 is worth stating in the header comment, because anyone writing a seed by hand needs it to pick a screen.

@@ -1,10 +1,12 @@
 // Draw strings of any bytes, at any scale, angle and pen position, on a fresh
 // four-colour screen: nothing may crash, no pixel may be written off the screen, the
-// draw state stays in its ranges, and every failure is error 5 or 7.
+// draw state stays in its ranges, and every failure is error 5 or 7. The input may ask
+// for a text screen instead: there every string is error 5 and nothing is drawn.
 //
 // Input: byte 0 the scale (1-255), bytes 1-2 the angle, bytes 3-6 the pen's x and y
-// (16 bits each, low byte first), byte 7 the colour; the rest is the draw string. The
-// string may name the variables registered below (see drawReference).
+// (16 bits each, low byte first), byte 7 the colour (its lowest two bits) and the
+// screen (from 240 on a text screen, see screenModeOf); the rest is the draw string.
+// The string may name the variables registered below (see drawReference).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,25 @@
 
 std::int16_t int16At(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | p[1] << 8); }
 
+// The platform video mode that input byte 7 asks for in its upper six bits: 60 to 63
+// are the text modes 0 to 3, all else is the four-colour mode, so most inputs draw.
+int screenModeOf(std::uint8_t byte) {
+  constexpr int kFirstTextChoice = 60;
+  const int choice = byte >> 2;
+  return choice < kFirstTextChoice ? 5 : choice - kFirstTextChoice;
+}
+
+// Runs a draw string; gives the number of the error that ended it, 0 when it returned.
+int errorFrom(const std::string& path) {
+  try {
+    tock::drawPath(path);
+  } catch (const tock::ProgramEnded& ended) {
+    check(ended.errorNumber != 0);  // a draw string never ends the program in order
+    return ended.errorNumber;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +55,8 @@
 
   reportErrorsOnStandardError(false);
   startUp();  // a fresh program: the text area too, so the texts are made after it
-  platform::display().setMode(5);
+  const int mode = screenModeOf(data[7]);
+  platform::display().setMode(mode);
   resetGraphicsState();
   graphicsModeSelected();
   GraphicsState& state = graphicsState();
@@ -58,10 +80,11 @@
   drawReference(fill);
 
   const std::string path(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
-  try {
-    drawPath(path);
-  } catch (const ProgramEnded& ended) {
-    check(ended.errorNumber == 5 || ended.errorNumber == 7);
+  const int error = errorFrom(path);
+  if (platform::isTextMode(mode)) {
+    check(error == 5);  // whatever the string, even an empty one
+  } else {
+    check(error == 0 || error == 5 || error == 7);
   }
 
   check(state.drawScale >= 1 && state.drawScale <= 255);
@@ -69,11 +92,14 @@
   check(state.drawColour >= 0 && state.drawColour <= 3);
   static platform::Picture picture;
   platform::display().lastPicture(picture);  // as it stood before an error report
-  static const std::uint8_t zeros[320] = {};
+  // 320 on the four-colour screen; 0 on a text screen, where the whole row stays blank.
+  const int width = platform::pixelWidthOf(mode);
+  const std::size_t beyond = static_cast<std::size_t>(platform::kMaxPixelWidth - width);
+  static const std::uint8_t zeros[platform::kMaxPixelWidth] = {};
   for (int y = 0; y < platform::kPixelHeight; ++y) {
     const std::uint8_t* row = &picture.pixels[static_cast<std::size_t>(y) * platform::kMaxPixelWidth];
-    check(std::memcmp(row + 320, zeros, sizeof zeros) == 0);  // off the 320-wide screen
-    for (int x = 0; x < 320; x += 8) {  // colour numbers 0 to 3 only
+    check(std::memcmp(row + width, zeros, beyond) == 0);  // off the screen's pixels
+    for (int x = 0; x < width; x += 8) {  // colour numbers 0 to 3 only
       std::uint64_t eight;
       std::memcpy(&eight, row + x, sizeof eight);
       check((eight & 0xFCFCFCFCFCFCFCFCu) == 0);
